The kill tests for Clean Now and the quarantine screen's restore stop at the state found after the next start. They do not show that a user can carry on from there: Clean Now on the files it had not reached, then restoring everything, new quarantines included. A file that comes back whole but at another file's place also goes unnoticed, and a random round killed too early skips its restore. Please cover these cases, and also the same files going through one crash after another. A recovery that leaves files stuck or swapped is still data loss to the user.

The tests kill a child process in the middle of a quarantine or a restore, perform the next start, and then call `expectIntact`. That answers whether the disk and the quarantine list agree once recovery has run. It does not answer whether the recovered state is usable. A start-up check could leave a record that looks right and still make the next quarantine or restore refuse, and these tests would pass.

The clearest sign is in `CleanNowKilledAtEveryStep`. Its last argument, the work done after each kill and check, is the empty lambda `[] {}`. Nothing is attempted on the files that Clean Now had not reached, and nothing that was quarantined is ever restored in that test. `RestoreKilledAtEveryStep` does go further, because it quarantines two decoys named `eicar.com` and `script.sh`, but then it only checks again that everything is intact. The copies still in the list are not restored after that.

There is a second gap inside `expectIntact`. For the files found under `work()`, the loop only does `++seen[hashOf(readFile(files.next()))]`. The path is used to read the content and is then forgotten, so the check knows that the bytes exist somewhere but not that they are where they belong.

A small example shows it. Suppose the manifest says that hash h1 belongs at `work/a/x` and hash h2 at `work/b/x`, and a faulty restore writes each file to the other's path. The present loop gives `seen[h1] == 1` and `seen[h2] == 1`, which is exactly what the correct result gives. With the path compared to the manifest, the same disk produces two failures, each naming the path found and the path expected.

`m_places` already maps each hash to its place, so this needs no new bookkeeping. I look the hash up and, when it is known, compare the path with `place->second`. When the hash is unknown I leave it to the count in `seen`, because a file with foreign content has no expected place to compare with. The comment above the function says "as itself", and it should now say "at its own place".

For carrying on, I want one helper that runs an action to its end, performs the next start and checks again, with two thin wrappers for the two actions. `finishQuarantine` passes only the files still standing at their places, and `finishRestore` passes whatever `listedCopies` returns. Passing all of `m_files` to the second quarantine would be simpler, but some of those paths may already be gone, and the child would probably report that as a failure. The user's second Clean Now would not include them either.

Intactness alone is too weak at the end of such a run, since three untouched files are also intact. So `finishQuarantine` additionally expects that no file from `m_files` is left at its place and that the list holds as many copies as `m_files` has entries. `finishRestore` expects an empty list and every file from `m_files` back at its place. If recovery already completed the work, there is nothing to pass on. The helper then skips the child, and these end checks still run.

Take Clean Now killed before call 1. Today the test performs the next start, sees the files intact and moves on to call 2. With the new step, the files still at their places go through a second child started with a kill count of 0, which means it is never killed. All of them must then be listed, and the restore that follows must bring all of them home. A kill near the last call leaves fewer files or none for the second run, but the end state demanded is the same.

In the restore test I put `finishRestore` after the decoys, not before them. The comment there says that no record may take one of the decoys' names for its own. Actually restoring every listed copy, decoys included, is the strongest form of that claim: if a record pointed to a decoy's copy, the decoy's bytes would land at another file's path, and the new place check would report it. Restoring first would empty the list before the decoys arrive, and the case would lose its point.

The decoys are quarantined by the test process itself, while the restore runs in the child. The settings store writes every change through to its file at once, so the child reads the decoys' records from disk. Afterwards `nextStart` matters even though nothing was killed, because the test process still holds its own in-memory copy of the settings, and the check must see what the child wrote.

`KilledAtRandomMoments` has its own hole. When the random delay is short, say 0 ms, the child probably dies before any copy is listed. `listedCopies().isEmpty()` is then true and the round ends with `continue`, so that round says nothing about restore. Replacing that exit with `finishQuarantine` gives the restore of every round a full set of copies to be killed on, and `finishRestore` closes the round. The seed stays 20261217, but the second random delay is now drawn in every round, so later rounds can get other delays than before where a round used to be skipped. That is harmless, because no check depends on a particular delay.

The remaining case is a chain of crashes. `killAtEveryStep` makes fresh files for each call number, so leftovers in the folder or the list never meet a second crash. I want a separate test that makes the files once and then, for call 1, 2 and so on, kills the quarantine at that call, recovers, finishes it, kills the restore at the same call, recovers and finishes that too. The next pass starts with every file at its place, but with the settings and quarantine folder that all earlier crashes left behind. Teaching `killAtEveryStep` to skip `makeFiles` would blur its purpose, since its two users rely on a clean beginning.

The two actions need not have the same number of steps, so the loop goes on while either of them was killed, with the same ceiling of 200 as the other loop. Each action has its own counter and must be killed more than `3 * 4` times, the bound the existing tests use. Without that, a kill hook that stopped working would turn the test into a plain round trip that always passes.

The cost is more child processes: up to two additional ones per step in the Clean Now test, one in the restore test, and four per pass in the new one. The step tests use files of 64 KiB, so I expect this to be acceptable. The random rounds use larger files, but there are only eight of them. The existing assertions stay, and the new ones rest on what quarantine and restore promise: a restore writes to the path its record names, and a failed action leaves its file or copy where it was.

@@ -1,6 +1,7 @@
 // Clean Now's quarantine and the quarantine screen's restore killed (SIGKILL) at every step and at random moments:
 // after the next start every file is in exactly one place with all its bytes, and the quarantine list names exactly
-// the copies that are there, each with the place its own file came from.
+// the copies that are there, each with the place its own file came from. The action run once more then finishes what
+// the dead process left, and a restore brings every file back to its own place.
 #include "engine/quarantine/ThreatFileActions.h"
 #include "engine/quarantine/ThreatRecord.h"
 #include "foundation/AppConfig.h"
@@ -111,15 +112,22 @@
         return copies;
     }
 
-    // Every file of the manifest once, whole, as itself or as a copy; every copy listed once, with its own origin;
-    // nothing else.
+    // Every file of the manifest once, whole, at its own place or as a copy; every copy listed once, with its own
+    // origin; nothing else.
     void expectIntact(const std::string& when)
     {
         SCOPED_TRACE(when);
         std::map<QByteArray, int> seen;
         QDirIterator files(work(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            ++seen[hashOf(readFile(files.next()))];
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray hash = hashOf(readFile(path));
+            ++seen[hash];
+            const auto place = m_places.find(hash);
+            if (place != m_places.end()) {
+                EXPECT_EQ(path, place->second) << "a file stands at a place that is not its own";
+            }
+        }
         const QStringList listed = listedCopies();
         const QStringList copies
             = QDir(AppConfig::avQuarantineURL()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -170,6 +178,44 @@
         ASSERT_EQ(listedCopies().size(), m_files.size());
     }
 
+    // The files of makeFiles that stand at their places now.
+    QStringList filesAtTheirPlaces() const
+    {
+        QStringList files;
+        for (const QString& path : m_files) {
+            if (QFile::exists(path))
+                files.append(path);
+        }
+        return files;
+    }
+
+    // What the user does after the crash and the next start: the action once more on what is left, now to its end.
+    void runToEnd(const QString& action, const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return;
+        SCOPED_TRACE(action.toStdString() + " run once more");
+        EXPECT_FALSE(runChild(QStringList { action } + paths, 0));
+        nextStart();
+        expectIntact("after its end");
+    }
+
+    // Clean Now on the files it had not reached: then every file of makeFiles is a listed copy.
+    void finishQuarantine()
+    {
+        runToEnd(QStringLiteral("quarantine"), filesAtTheirPlaces());
+        EXPECT_TRUE(filesAtTheirPlaces().isEmpty()) << "a file could not be quarantined after the crash";
+        EXPECT_EQ(listedCopies().size(), m_files.size());
+    }
+
+    // Restore of every copy still listed: then the quarantine is empty and every file is back.
+    void finishRestore()
+    {
+        runToEnd(QStringLiteral("restore"), listedCopies());
+        EXPECT_TRUE(listedCopies().isEmpty()) << "a copy could not be restored after the crash";
+        EXPECT_EQ(filesAtTheirPlaces().size(), m_files.size());
+    }
+
     // Runs the action on fresh files, killed before its 1st, 2nd, ... call that changes the disk until it runs to its
     // end, each time followed by the next start and the checks; answers how often it was killed.
     int killAtEveryStep(
@@ -198,7 +244,12 @@
 TEST_F(FileActionKillTest, CleanNowKilledAtEveryStep)
 {
     const int kills = killAtEveryStep(
-        QStringLiteral("quarantine"), [this] { return m_files; }, [] {});
+        QStringLiteral("quarantine"), [this] { return m_files; },
+        [this] {
+            // The user presses Clean Now again, and later wants everything back.
+            finishQuarantine();
+            finishRestore();
+        });
     EXPECT_GT(kills, 3 * 4) << "every quarantine has several steps";
     std::printf("Clean Now killed at %d steps; %d moves found half-done\n", kills, m_halfDone);
 }
@@ -216,9 +267,39 @@
             quarantineDecoy(QStringLiteral("eicar.com"));
             quarantineDecoy(QStringLiteral("script.sh"));
             expectIntact("after new quarantines");
+            // Old and new copies together: each must come back to the place of its own file.
+            finishRestore();
         });
     EXPECT_GT(kills, 3 * 4) << "every restore has several steps";
     std::printf("Restore killed at %d steps; %d moves found half-done\n", kills, m_halfDone);
+}
+
+// The same files through one crash after another: both actions are killed one step later in every pass, on the
+// settings and the quarantine folder that all the crashes before left behind.
+TEST_F(FileActionKillTest, SameFilesKilledAgainAndAgain)
+{
+    makeFiles(64 * 1024);
+    int quarantineKills = 0;
+    int restoreKills = 0;
+    bool killed = true;
+    for (int call = 1; killed && call < 200; ++call) {
+        SCOPED_TRACE("both killed before call " + std::to_string(call));
+        const bool quarantineKilled = runChild(QStringList { QStringLiteral("quarantine") } + m_files, call);
+        nextStart();
+        expectIntact("quarantine");
+        finishQuarantine();
+        const bool restoreKilled = runChild(QStringList { QStringLiteral("restore") } + listedCopies(), call);
+        nextStart();
+        expectIntact("restore");
+        finishRestore();
+        quarantineKills += quarantineKilled ? 1 : 0;
+        restoreKills += restoreKilled ? 1 : 0;
+        killed = quarantineKilled || restoreKilled;
+    }
+    EXPECT_GT(quarantineKills, 3 * 4) << "every quarantine has several steps";
+    EXPECT_GT(restoreKills, 3 * 4) << "every restore has several steps";
+    std::printf("same files: Clean Now killed %d times, restore %d times; %d moves found half-done\n", quarantineKills,
+        restoreKills, m_halfDone);
 }
 
 // Larger files, killed by the test at random moments, mostly while a copy is being written.
@@ -232,11 +313,11 @@
         runChild(QStringList { QStringLiteral("quarantine") } + m_files, 0, delayMs);
         nextStart();
         expectIntact("quarantine");
-        if (listedCopies().isEmpty())
-            continue;
+        finishQuarantine();
         runChild(QStringList { QStringLiteral("restore") } + listedCopies(), 0, int(random.bounded(0, 120)));
         nextStart();
         expectIntact("restore");
+        finishRestore();
     }
     std::printf("random kills: %d moves found half-done\n", m_halfDone);
 }
